The real-window preview test can judge pixels that are not the memo's text. If part of the memo lies beyond the screen's edge, that part comes back black and counts as dark text. A grab made after a fixed 400 ms can still show the previous sample or face, and a blinking caret alone can make the two pictures differ. The test also carries on when the window never appears. The dark-pixel and comparison checks should judge what the memo has really painted on the screen, on slow or scaled displays too, and a missing window should be reported as such.

The test draws a text in the private font, grabs the screen, switches to the fallback face and grabs again. Its verdict rests on two pictures of the memo: each must contain dark pixels, and the two must differ. Both checks are only as good as the pictures, and the present lines let other things than the memo's text into them.

The first problem is in MemoOnScreen. It passes the memo's rectangle to QImage::copy without comparing it with the grab. Where the rectangle extends beyond the image, Qt fills the copy with zero pixels, which are black in an RGB image. DarkPixels then counts them as if they were text. This is a realistic case, because the fixture tells the program about a 1920 by 1080 monitor, whatever size the virtual display really has.

Suppose the screen is 1280 pixels wide, and a memo 900 wide and 300 high starts at x = 600. The memo then reaches x = 1500, so 220 columns lie outside the screen. The present code adds 220 times 300, or 66000, black pixels, so the check for more than 500 passes even if the memo is blank. With the rectangle intersected with screen.rect(), the picture is 680 pixels wide and holds only pixels that were on the screen, so a blank memo there fails the check.

The intersection needs one guard. For a memo entirely off the screen it is a null rectangle, and QImage::copy treats a null rectangle as a request for the whole image. That would measure the entire screen instead of the memo. I therefore return a null QImage when the intersection is empty, and the test asserts that the preview picture is not null, with a message that says why.

The same function also mixes units. mapToGlobal and size() give logical coordinates, while the grabbed image is measured in device pixels. At a ratio of 2, a memo at (300, 200) really starts at pixel (600, 400), so the present copy takes the wrong part of the screen. Multiplying position and size by the grab's devicePixelRatio() corrects that, and at a ratio of 1 the rectangle is the same as before.

The second problem is timing. Wait(400) assumes that the repaint is finished by then. If the first grab still shows the earlier sample text, it differs from the later fallback picture because of the text, so the comparison passes without saying anything about the font. If the second grab is too early, both pictures are the same and the test fails although the program is right. A longer fixed wait would only make these cases rarer and every run slower.

I prefer to wait for the condition itself. SettledMemo receives the picture that was on the screen before the change, and returns once the memo shows something else and two consecutive grabs agree. It grabs every 200 ms. For the first picture the reference is taken just before the new size and text are set, and for the second one it is the preview picture. When the repaint is prompt, the grab at 200 ms is new and the one at 400 ms confirms it, so the normal duration stays about the same. After 25 rounds, about five seconds of waiting, it returns the last grab. A fallback that really looks like the private font therefore still fails EXPECT_NE instead of hanging.

Waiting for a change makes the caret more important. If the memo has the focus, a blinking caret changes the picture by itself, which could end the wait early or satisfy EXPECT_NE with identical text. Setting the memo's cursor width to 0 removes the caret from both pictures. Clearing the focus would also work, but the window could probably give it back when the page changes, so the width is the more dependable choice.

The loop before ShowFontStep has a similar gap. It polls isExposed() up to 100 times and then continues whatever the answer was, so a window that never appears shows up later as a puzzling pixel count. An ASSERT_TRUE on isExposed() directly after the loop names the real cause. When the window appears in time, nothing changes there.

The threshold of 500, the check for any dark pixels in the fallback picture and the inequality all stay as strict as they are; only their input becomes more reliable. I leave the memo's frame and scroll bars in the picture, since the existing threshold was set for the whole memo. I also keep everything inside the one test, because a second RealPreview test would probably upset the way the test is rerun under the virtual display. The screen grab in "artefacts" is still saved before the pixel checks, so a failure leaves a picture of the settled memo to look at.

@@ -1,6 +1,8 @@
 // The preview memo on a real X display (Xvfb with Qt's xcb platform): the
 // private font draws the text, and the screen differs from the same text in
-// the fallback face. The grab is kept in "artefacts" beside the tests.
+// the fallback face. Only what the memo has painted on the screen is judged:
+// no part beyond the screen's edge, no picture from before the change and no
+// caret. The grab is kept in "artefacts" beside the tests.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -27,10 +29,31 @@
   loop.exec();
 }
 
-// The memo's part of the screen.
+// The memo's part of the screen, in the device pixels of the grab. What lies
+// beyond the screen's edge is left out: QImage::copy fills it with black,
+// which would count as text. A null image when no part is on the screen.
 QImage MemoOnScreen(const QWidget& aMemo) {
   const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-  return screen.copy(QRect(aMemo.mapToGlobal(QPoint(0, 0)), aMemo.size()));
+  const qreal ratio = screen.devicePixelRatio();
+  const QRect memo(aMemo.mapToGlobal(QPoint(0, 0)) * ratio, aMemo.size() * ratio);
+  const QRect seen = memo.intersected(screen.rect());
+  // QImage::copy takes a null rectangle for the whole image.
+  if (seen.isEmpty()) return QImage();
+  return screen.copy(seen);
+}
+
+// The memo's picture once it differs from aBefore and two grabs in a row
+// agree. When that does not happen within about five seconds, the last grab:
+// the checks on it then tell what is wrong.
+QImage SettledMemo(const QWidget& aMemo, const QImage& aBefore) {
+  QImage last = MemoOnScreen(aMemo);
+  for (int i = 0; i < 25; ++i) {
+    Wait(200);
+    const QImage now = MemoOnScreen(aMemo);
+    if (now == last && now != aBefore) return now;
+    last = now;
+  }
+  return last;
 }
 
 int DarkPixels(const QImage& aImage) {
@@ -73,24 +96,27 @@
   fForm->TheFullFontName2 = "Quillane Test";
   fForm->show();
   for (int i = 0; i < 100 && !fForm->windowHandle()->isExposed(); ++i) Wait(20);
+  ASSERT_TRUE(fForm->windowHandle()->isExposed()) << "the window did not appear on the screen";
   fForm->ShowFontStep();
   fForm->RefreshFontPreview();
   fForm->UpdateGUI();
   ASSERT_TRUE(fForm->FontPreview.Active);
+  // No caret: its blinking alone would make two pictures differ.
+  fForm->mmFontPreview->setCursorWidth(0);
+  const QImage before = MemoOnScreen(*fForm->mmFontPreview);
   fForm->seFontSize->setValue(72);
   fForm->mmFontPreview->setPlainText("ABCD ABCD\nDCBA");
-  Wait(400);
-  const QImage preview = MemoOnScreen(*fForm->mmFontPreview);
+  const QImage preview = SettledMemo(*fForm->mmFontPreview, before);
   const std::filesystem::path artefacts = std::filesystem::current_path() / "artefacts";
   std::filesystem::create_directories(artefacts);
   QGuiApplication::primaryScreen()->grabWindow(0).save(QString::fromStdString(artefacts / "font_preview_screen.png"));
+  ASSERT_FALSE(preview.isNull()) << "no part of the memo is on the screen";
   EXPECT_GT(DarkPixels(preview), 500);
 
   // The same text in the fallback face looks different.
   fForm->FontPreview.Active = false;
   fForm->ApplyPreviewFont();
-  Wait(400);
-  const QImage fallback = MemoOnScreen(*fForm->mmFontPreview);
+  const QImage fallback = SettledMemo(*fForm->mmFontPreview, preview);
   EXPECT_GT(DarkPixels(fallback), 0);
   EXPECT_NE(preview, fallback);
 }
